Making a Tarnix class creatable currently means declaring a factory object for it and, separately, adding a branch to DllGetClassObject that pairs its CLSID with that object. Nothing ties the two together, so a class can have a factory that is never handed out, or a CLSID can lead to the wrong factory. The whole factory is also a template, although only the creation of the object depends on the class. We want each creatable class registered by a single entry that pairs its CLSID with its implementation. Callers must get the same results as today.

The knowledge of which classes Tarnix can create sits in two places today. Two static objects, fileAndRegProcessFactory and oftenUseFunctionFactory, fix which implementation each factory makes, and DllGetClassObject has one if per CLSID that picks between them. The link between a CLSID and its implementation exists only through the name of a variable. If someone adds a third class and forgets the if, the library still builds, and a request for that class ends in CLASS_E_CLASSNOTAVAILABLE. If someone copies an if and forgets to change the variable name, the request returns a factory for the wrong class.

The cause is the shape of ClassFactory. It is a template over Class, so the two factories are unrelated types that cannot sit in one array, and DllGetClassObject cannot loop over them. Yet the class parameter matters in only one statement of CreateInstance, the one that evaluates new (std::nothrow) Class(). The step after it, QueryInterface, is already a virtual function of IUnknown and needs no knowledge of the concrete class.

So I make ClassFactory an ordinary class that holds two values, the CLSID it serves and a pointer to a function that makes the object. The dependence on the class moves into a small function template, createObject, which returns the new object as an IUnknown pointer. Both factories then have the same type and fit in one array, classFactories, whose entries each name a CLSID and an implementation side by side. DllGetClassObject goes through the array and asks each factory whether it serves the requested CLSID.

I could keep the template and add a separate table of CLSIDs and IClassFactory pointers. That would give DllGetClassObject its loop, but each class would still need a factory object as well as a table row, which is the duplication I want to end. A map keyed by GUID would need an ordering or a hash for GUID and an initialiser that runs at load time, which is too much for two entries. A linear search over an array matches the cost of the present chain of comparisons.

Initialisation needs some care. The factories must be usable as soon as an entry point can be called, and giving ClassFactory a constructor with arguments could introduce initialisation at load time. I therefore make the constructor constexpr and declare the array constinit, so the compiler rejects any entry that would need code to run at load. The language version allows this, because the library's headers already use requires clauses from C++20.

Identity matters too. DllGetClassObject hands out the address of a factory, so that address must belong to the array element and not to a copy. A loop written without the reference would return a pointer to an object that dies at the end of the iteration. I delete the copy constructor and copy assignment of ClassFactory so that this mistake does not compile. The array can still be filled, because each braced entry constructs its element in place.

Take a request for CLSID_clsOftenUseFunction with IID_IClassFactory. Under the present code the comparison with CLSID_clsFileAndRegProcess fails, the second one succeeds, and the call goes to oftenUseFunctionFactory.QueryInterface. Under the new code the first element's serves answers false, the second element's answers true, and the same QueryInterface logic runs on that element. A CLSID that matches neither class falls through both ifs today and falls out of the loop afterwards, and in both cases the result is CLASS_E_CLASSNOTAVAILABLE with *object left null.

CreateInstance keeps its results as well. A non-null outer is still refused with CLASS_E_NOAGGREGATION before any object is made. When allocation fails, createObject returns nullptr, because converting a null pointer to the IUnknown base keeps it null, and the existing check turns that into E_OUTOFMEMORY. The call to QueryInterface on the created object now goes through IUnknown, but it is virtual, so the object's own implementation still decides which interfaces it offers. Asking the clsOftenUseFunction factory for IID__clsFileAndRegProcess therefore still gives E_NOINTERFACE.

The program's tests already exercise LockServer, the refusal of aggregation and the E_NOINTERFACE case, and they should pass unchanged. The table itself deserves a check that each of the two CLSIDs yields a factory whose CreateInstance succeeds for that class's own interface, since this would catch an entry that pairs a CLSID with the wrong implementation. A request with an unknown CLSID should also be pinned to CLASS_E_CLASSNOTAVAILABLE and a null object. The opening comment of the source speaks of two creatable classes, so I reword it to describe the table and to say where a new class is added.

@@ -1,4 +1,5 @@
-// The class factories of Tarnix's two creatable classes and the entry points that hand them out.
+// The table of Tarnix's creatable classes, one class factory per entry, and the entry points that
+// hand the factories out. To make another class creatable, add its entry to classFactories.
 // A factory is a static object that lives as long as the library; each CreateInstance makes a new
 // object (no shared instance). DllCanUnloadNow refuses while any object lives or a lock is held.
 #include "clsFileAndRegProcess.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
+// Makes a new object of Class, holding the one reference it starts with; nullptr when memory
+// runs out.
 template <class Class>
+IUnknown* createObject()
+{
+    return new (std::nothrow) Class();
+}
+
+// The factory of one creatable class. Factories differ only in the class identifier they serve
+// and in the function that makes their objects.
 class ClassFactory final : public IClassFactory {
 public:
+    using Creator = IUnknown* (*)();
+
+    constexpr ClassFactory(const GUID& clsid, Creator create) : clsid_(clsid), create_(create) { }
+    // Callers hold the address of a factory, so a copy must never be handed out.
+    ClassFactory(const ClassFactory&) = delete;
+    ClassFactory& operator=(const ClassFactory&) = delete;
+
+    bool serves(const GUID& clsid) const { return clsid == clsid_; }
+
     HRESULT QueryInterface(const GUID& iid, void** object) override
     {
         if (!object)
@@ -34,7 +53,7 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        Class* created = new (std::nothrow) Class();
+        IUnknown* const created = create_();
         if (!created)
             return E_OUTOFMEMORY;
         const HRESULT result = created->QueryInterface(iid, object);
@@ -49,10 +68,18 @@
             --serverLocks;
         return S_OK;
     }
+
+private:
+    GUID clsid_;
+    Creator create_;
 };
 
-ClassFactory<clsFileAndRegProcess> fileAndRegProcessFactory;
-ClassFactory<clsOftenUseFunction> oftenUseFunctionFactory;
+// The creatable classes: each entry pairs a class identifier with its implementation. Initialised
+// at compile time, so the factories are ready before any entry point can be called.
+constinit ClassFactory classFactories[] = {
+    {CLSID_clsFileAndRegProcess, &createObject<clsFileAndRegProcess>},
+    {CLSID_clsOftenUseFunction, &createObject<clsOftenUseFunction>},
+};
 
 } // namespace
 
@@ -65,10 +92,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (clsid == CLSID_clsFileAndRegProcess)
-        return fileAndRegProcessFactory.QueryInterface(iid, object);
-    if (clsid == CLSID_clsOftenUseFunction)
-        return oftenUseFunctionFactory.QueryInterface(iid, object);
+    for (ClassFactory& factory : classFactories)
+        if (factory.serves(clsid))
+            return factory.QueryInterface(iid, object);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
